The compact disc track-move tests for Next and Previous repeat the same expectations by hand, and the copies have drifted apart. A move while playing is checked for its flags in two tests but not in the pending-start one. The seek for Next on a stopped disc is checked only for its target. Please state what a track move must look like once for playing and once for stopped, and hold these tests to it. A failed target check should name the expected track, and the Previous cases should still report the starting position. No existing check may be lost.

The track-move tests all ask one of two questions. When the disc is playing, a move should be a single MCI_PLAY that starts at the target track, with no MCI_SEEK beside it. When the disc is stopped, a move should be an MCI_SEEK to the target track that waits for completion. Today each test spells this out with its own EXPECT_EQ lines, so the rule has no single home.

The copies no longer agree. The Previous test for a playing disc and the second half of the Next test check three things: the seek count is 0, the flags are MCI_NOTIFY | MCI_FROM, and the from value is right. The pending-start test checks the from value and searches the Sent() string for "MCI_SEEK", but it never looks at the flags of the play that Next issues. That is an odd gap, because the same test goes on to assert that the later Play carries only MCI_NOTIFY. The contrast it wants to show is only half stated.

The stopped side has the same drift. Previous on a stopped disc checks both MCI_WAIT | MCI_TO and the target, while Next on a stopped disc checks only the target. If Next sent its seek without MCI_WAIT, that test would still pass.

I want two small checks in the fixture, next to Last, because they need mci, Last and Track. ExpectPlayFromTrack takes a track number and covers the seek count, the flags and the start of the play. ExpectSeekToTrack does the same for the flags and the target of the seek. Two functions read better than one with a playing flag, since the commands, the flags and the record fields all differ and a shared body would be mostly branches.

I considered folding the Next and Previous tests into one table. That would shorten the file further, but the pending-start test has a second Play to examine, and the Next test also checks ActiveButton on the last track. A table would need optional columns for those, so I keep the tests separate and share only the expectation they have in common.

The check that nothing plays stays in the stopped Previous test and does not move into ExpectSeekToTrack. It is a statement the stopped Next test does not make today, and it goes beyond describing the seek itself. The added flag check for the stopped Next is well grounded: the component documents that its operations other than Play, Record and Resume wait for the service, and a seek to a given position needs MCI_TO. Next and Previous probably also share the code that sends the seek.

The pending-start test can drop its string search without losing anything. Sent() lists the commands by name, so the absence of "MCI_SEEK" in it and a count of 0 for MCI_SEEK say the same thing about the log. Its new flag expectation, MCI_NOTIFY | MCI_FROM, is what the Next test already requires of Next on a playing disc, so the two tests now agree on the form of that play.

Moving expectations into a function has one cost: a failure points at a line inside the function, not at the test body. For single calls the test name is enough, but the Previous test loops over three positions. Today it streams the position in hexadecimal, and only after the from check. A SCOPED_TRACE at the top of the loop body attaches it to every failure of that iteration, including the seek count and the flags, and anything that goes wrong while the disc is being opened.

Take the first case, position 3:30:20:50, which packs to 0x32141e03. The expected start is Track(2), which is 0x141402, or 1315842 in decimal. If Previous wrongly restarted track 3, the present check would print 1318403 against 1315842, followed by 32141e03, and the reader would have to unpack the numbers. With the new check the same failure also says "track 2", and the trace says "position 32141e03". When Previous behaves correctly, both forms pass. For the stopped Next from 1:12:00:00, the target is again 1315842; the present line accepts it whatever the flags are, while the new check also requires MCI_WAIT | MCI_TO.

The case table can then hold plain track numbers 2, 3 and 1 in place of packed values, which matches the comments beside them. The packed form is computed in the shared check. The comments on why a position selects a track stay with the cases, while the remark that a playing disc moves without a separate seek belongs with the shared check. The fixture's own comment needs to mention the new checks as well. Nothing outside these tests is affected, and the component's behaviour is not in question here.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture that adds a compact disc set-up and a checked lookup of the most recent logged call of a
-// kind.
+// Fixture that adds a compact disc set-up, a checked lookup of the most recent logged call of a
+// kind, and the checks of a move to a track.
 class OperationsTest : public MediaTest {
 protected:
     // A compact disc of three tracks, opened, in the track time format.
@@ -33,6 +33,20 @@
         const MciCall* call = mci.last(command);
         EXPECT_NE(call, nullptr) << mciCommandName(command);
         return call ? *call : none;
+    }
+    // A track move while playing: a play from the start of the track that asks for a notification,
+    // with no separate seek.
+    void ExpectPlayFromTrack(int track) {
+        EXPECT_EQ(mci.count(MCI_SEEK), 0);
+        const MciCall& play = Last(MCI_PLAY);
+        EXPECT_EQ(play.flags, MCI_NOTIFY | MCI_FROM);
+        EXPECT_EQ(LONG(play.from), Track(track)) << "track " << track;
+    }
+    // A track move while stopped: a waiting seek to the start of the track.
+    void ExpectSeekToTrack(int track) {
+        const MciCall& seek = Last(MCI_SEEK);
+        EXPECT_EQ(seek.flags, MCI_WAIT | MCI_TO);
+        EXPECT_EQ(LONG(seek.to), Track(track)) << "track " << track;
     }
 };
 
@@ -257,23 +271,20 @@
 TEST_F(OperationsTest, PreviousWhilePlayingChoosesTheTrackByTheSecond) {
     struct Case {
         DWORD position;
-        LONG expected;
+        int track;
     };
     const Case cases[] = {
-        {MCI_MAKE_TMSF(3, 30, 20, 50), Track(2)},  // first second of track 3, frames ignored
-        {MCI_MAKE_TMSF(3, 30, 21, 0), Track(3)},   // later in track 3
-        {MCI_MAKE_TMSF(1, 10, 20, 5), Track(1)},   // track 1 stays on track 1
+        {MCI_MAKE_TMSF(3, 30, 20, 50), 2},  // first second of track 3, frames ignored
+        {MCI_MAKE_TMSF(3, 30, 21, 0), 3},   // later in track 3
+        {MCI_MAKE_TMSF(1, 10, 20, 5), 1},   // track 1 stays on track 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << std::hex << c.position);
         OpenDisc(c.position, MCI_MODE_PLAY);
         player->Previous();
-        // While playing, Previous moves by playing from the target track's start, with no separate
-        // seek. Track 3 starts at 3:30:20, so 3:30:20:50 is still within its first second and goes
-        // back to track 2, while 3:30:21:0 restarts track 3. Track 1 has no earlier track to go
-        // back to.
-        EXPECT_EQ(mci.count(MCI_SEEK), 0);
-        EXPECT_EQ(Last(MCI_PLAY).flags, MCI_NOTIFY | MCI_FROM);
-        EXPECT_EQ(LONG(Last(MCI_PLAY).from), c.expected) << std::hex << c.position;
+        // Track 3 starts at 3:30:20, so 3:30:20:50 is still within its first second and goes back
+        // to track 2, while 3:30:21:0 restarts track 3. Track 1 has no earlier track to go back to.
+        ExpectPlayFromTrack(c.track);
     }
 }
 
@@ -283,23 +294,20 @@
     EXPECT_EQ(mci.count(MCI_PLAY), 0);
     // While stopped, the same target, Track(2) for a position at the start of track 3, is reached
     // by a waiting seek, and nothing plays.
-    EXPECT_EQ(Last(MCI_SEEK).flags, MCI_WAIT | MCI_TO);
-    EXPECT_EQ(LONG(Last(MCI_SEEK).to), Track(2));
+    ExpectSeekToTrack(2);
 }
 
 TEST_F(OperationsTest, NextMovesToTheNextTrackAndRestartsTheLast) {
     OpenDisc(MCI_MAKE_TMSF(1, 12, 0, 0), MCI_MODE_STOP);
     player->Next();
     // From 1:12:00:00, Next seeks to the start of track 2.
-    EXPECT_EQ(LONG(Last(MCI_SEEK).to), Track(2));
+    ExpectSeekToTrack(2);
 
     OpenDisc(MCI_MAKE_TMSF(3, 40, 0, 0), MCI_MODE_PLAY);
     player->Next();
-    EXPECT_EQ(mci.count(MCI_SEEK), 0);
-    EXPECT_EQ(Last(MCI_PLAY).flags, MCI_NOTIFY | MCI_FROM);
     // On the last track, Next plays track 3 again from its start, and the active button becomes
     // Play.
-    EXPECT_EQ(LONG(Last(MCI_PLAY).from), Track(3));
+    ExpectPlayFromTrack(3);
     EXPECT_EQ(player->ActiveButton(), btPlay);
 }
 
@@ -309,8 +317,7 @@
     player->Next();
     // Although the position equals the length, the play issued by Next sends no rewind seek, and
     // it starts from track 3.
-    EXPECT_EQ(Sent().find("MCI_SEEK"), std::string::npos);
-    EXPECT_EQ(LONG(Last(MCI_PLAY).from), Track(3));
+    ExpectPlayFromTrack(3);
     mci.clear();
     mci.device.position = 5;
     player->Play();
